The table behind SharedPictures::texture does more work and keeps more memory than it needs. Once a window has more than 256 entries, every further picture that needs a texture scans them all, even when every one is still in use. A window that has closed also keeps its entries, picture keys included, for as long as the table exists. Adding pictures to a window that shows hundreds should not cost a full scan each time, and leftovers of closed windows should be gone once a new window gets its first texture. Textures still shown must stay shared as today.

SharedPictures::texture finds or makes the one texture that a window uses for a picture key. The table behind it is a map from window to a hash of weak pointers, while the nodes hold the shared ones. An entry therefore outlives its texture: when the last node lets go, the weak pointer expires, but the key and the hash slot stay until something takes them out. The only thing in this function that takes them out is the sweep, and I see two faults in when it runs.

The first fault is its condition. The sweep runs whenever textures.size() > 256 and the requested key has no live texture. The condition looks only at the size and not at whether the previous sweep achieved anything. When most of the entries are live, removeIf visits all of them, removes little or nothing, and leaves the size above 256, so the next new picture triggers the same scan. The cost of adding one picture grows with the number of pictures already shown.

Take a window with 300 live textures that is given 100 new pictures, all of which stay on screen. Under the present lines the first new key finds size 300, scans 300 entries and removes none; the second scans 301, and so on. That makes 100 scans and well over thirty thousand visits that free nothing.

The second fault is that textures_[window] creates a table on first use and nothing here ever takes a window out of the map. The sweep only looks at the table of the window being asked about, and no one asks about a closed window again. If a window closes with 200 entries, all 200 expire, but their keys and the hash stay. The leak is small per window, but it adds up in a program that opens and closes windows, because each key carries whatever bytes determine its picture's pixels.

For the first fault, the sweep needs to remember how far the table may grow before the next scan is worthwhile. A counter stored beside the table would do, but the hash already holds such a number in its capacity. Growing a hash means visiting all its entries anyway, so a scan just before it grows adds only a constant factor to work that is due in any case. I therefore sweep when the size has reached the capacity, and keep 256 as the smallest size at which a sweep is considered.

Sweeping at full capacity is not enough on its own. Suppose the capacity is 256, 255 textures stay live, and one picture keeps being replaced by another. Each sweep would free one slot, the next insertion would fill it, and the one after that would scan again, which is the old problem at one particular size. So after a sweep that leaves more than half the capacity in use, I reserve more than the present capacity, which makes the hash grow at once. If half or less is left, at least half the capacity is free already. Either way many new keys must arrive before the next scan.

With the same 300 live textures and a capacity of 512, the 100 new pictures now bring the size to 400 and cause no scan. The sweep comes when the size reaches 512. If 300 of those entries are live at that point, the other 212 go, and because 300 is more than 256 the hash grows. The price is that expired entries can stay somewhat longer than they do today. That is acceptable, since each is a key and a weak pointer without a texture, and from 256 entries on the capacity grows only when more than half of it is really in use.

There is a smaller waste in the same place. A key whose texture has expired may still have its entry, for instance when the user scrolls back to a picture. Insertion overwrites that entry, so the table does not grow, yet the present code sweeps first if it is above 256. I look the key up with find and tell three cases apart: a live entry is returned, an expired one is left for insert to overwrite, and only a missing key asks for room.

For the second fault, the most direct approach would be to listen for the window's destruction. I decide against it, because the connection would have to be undone if the SharedPictures object went first, and the handler would have to take the mutex from whichever thread destroys the window. Letting each texture erase its own entry as it dies has a similar lifetime problem, since a node could probably outlive the table it points back to.

Instead I clean up when a window that has no table asks for its first texture. At that moment I go through the tables of the other windows, drop their expired entries, and erase each table that ends up empty. Windows open rarely, so the cost is negligible, and tables of closed windows can no longer pile up from one window to the next. In the example of the closed window with 200 entries, the present lines keep all 200 beside the new window's table, while the new ones leave just the new window's table. Until another window arrives, the closed window's entries do remain, which I consider harmless because nothing is being added on their account.

An empty table does not prove that its window is closed: an open window may simply show no shared picture at the moment. Erasing its table is still safe, because the table holds no live texture and is created again on the next request. A window with even one live texture keeps its table and that entry, so sharing is unaffected. If a new window happens to be allocated at a closed window's address, it takes over the old table. Its entries have expired once the old nodes are gone, so their lookups fail and fresh textures are made, just as they are now.

The order of operations matters here. The cleanup has to finish before the new window's table is created, otherwise it would erase that empty table and leave a dangling reference. The sweep of a full table likewise comes before the insertion, so the new entry is never examined by it. Everything runs under texturesMutex_ as before, and since the table holds only weak pointers, no texture is destroyed while the lock is held.

I put the lookup of a window's table, the cleanup across windows and the sweep of one table into small functions in an unnamed namespace, so that texture reads as find, make room, create. They can name the table's types because Texture is a public struct. The signature and the returned pointer stay as they are, so the nodes that call it need nothing new.

A test cannot read the table's size from outside, but it can pin down the behaviour that must not break. With several hundred textures held in one window, asking again for any of their keys should return the same pointer, also after many other keys have come and gone. A texture held in one window should still be the one returned there after a second window has asked for its first, and the two windows should get different textures for the same key. A key whose texture was released should give a usable new one.

@@ -2,11 +2,14 @@
  * Gets pictures onto the screen: paints them on a pool thread, uploads each as one texture per
  * window, and lays that texture out as a stack of bands. Nodes hold the textures through shared
  * pointers while the table here keeps weak ones, so a texture lives only as long as something
- * shows it. The bands of a node all sample that one texture, and later updates touch only what
- * changed.
+ * shows it. The entries that textures leave behind are cleared when a window's table is full, and
+ * in all tables when a window without one asks for its first texture. The bands of a node all
+ * sample that one texture, and later updates touch only what changed.
  */
 #include "shared_pictures.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace meridale {
 
@@ -39,18 +45,67 @@
   done.acquire();
 }
 
+namespace {
+
+// What the table of textures is made of: one window's entries by picture key, and the entries of
+// each window.
+using WindowTextures = QHash<QByteArray, std::weak_ptr<SharedPictures::Texture>>;
+using TexturesByWindow = std::map<QQuickWindow*, WindowTextures>;
+
+// A window with fewer entries than this is not swept as it grows: so few cost little to keep.
+constexpr qsizetype kSweepFrom = 256;
+
+// Takes out the entries whose textures are gone.
+void dropExpired(WindowTextures& textures) {
+  textures.removeIf([](auto it) { return it.value().expired(); });
+}
+
+// Makes room for one more entry. A sweep visits every entry, so it waits until the hash is full:
+// growing would visit them all anyway.
+void sweepWhenFull(WindowTextures& textures) {
+  const qsizetype capacity = textures.capacity();
+  if (textures.size() < std::max(kSweepFrom, capacity)) return;
+  dropExpired(textures);
+  // Where most entries are live the hash grows at once. Otherwise the few slots just freed would
+  // soon be taken, and nearly every new picture would sweep again.
+  if (textures.size() > capacity / 2) textures.reserve(capacity + 1);
+}
+
+// Takes out the windows that have no live texture. Most are closed; one that is open and shows no
+// picture just now gets a new table when it next asks.
+void dropIdleWindows(TexturesByWindow& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    dropExpired(it->second);
+    it = it->second.isEmpty() ? windows.erase(it) : std::next(it);
+  }
+}
+
+// The entries of `window`. Nobody asks for a closed window's entries again, so they are cleared
+// here, when a window without a table comes.
+WindowTextures& texturesOf(TexturesByWindow& windows, QQuickWindow* window) {
+  const auto known = windows.find(window);
+  if (known != windows.end()) return known->second;
+  // Before the new table is made: it starts empty and would be dropped with the idle ones.
+  dropIdleWindows(windows);
+  return windows[window];
+}
+
+}  // namespace
+
 SharedPictures::Texture::~Texture() = default;
 
 std::shared_ptr<SharedPictures::Texture> SharedPictures::texture(QQuickWindow* window,
                                                                  const QByteArray& key,
                                                                  const QImage& image) {
   std::lock_guard lock(texturesMutex_);
-  auto& textures = textures_[window];
-  if (auto found = textures.value(key).lock()) return found;
-  // Entries outlive their textures, as the table holds them weakly. Expired ones are swept only
-  // past 256 entries; live ones stay, however many there are.
-  if (textures.size() > 256) {
-    textures.removeIf([](auto it) { return it.value().expired(); });
+  auto& textures = texturesOf(textures_, window);
+  // Entries outlive their textures, as the table holds them weakly. An expired entry of this key
+  // is overwritten below, so only a key without an entry needs room; live entries stay, however
+  // many there are.
+  if (const auto held = textures.find(key); held == textures.end()) {
+    sweepWhenFull(textures);
+  } else if (auto found = held.value().lock()) {
+    return found;
   }
   auto made = std::make_shared<Texture>();
   made->texture.reset(window->createTextureFromImage(image));
